LiveDecoder promises that, once a unit is lost, units are skipped until the next key frame, so that no picture is built on references the decoder does not have. Today that holds only when the decoder refuses the packet. If a unit cannot be buffered, or decoding fails while its picture is being read, delta units go on being decoded and lastError() says nothing about it. Both failures should behave like a refusal: the error is reported, delta units are skipped and counted, and decoding restarts cleanly at the next key frame, with nothing left over from before the failure.

decode() can lose a unit in three ways, and it treats them differently. When avcodec_send_packet() returns a negative code, it sets _lastError, sets _needKeyFrame and counts the unit. When av_new_packet() fails, it counts the unit and returns, but leaves _needKeyFrame and _lastError alone. When avcodec_receive_frame() fails, the while loop simply ends, because its condition only asks whether the result is 0. A real decoding error then looks the same as the decoder having no more output.

The loop condition is the more interesting of the two gaps. libavcodec separates sending from receiving, and its API allows a decoding error to be returned by either call. An accepted packet is therefore not proof that the unit was decoded. By the time the loop runs, _needKeyFrame has already been set to false, so after an error in the loop the next delta unit goes to the decoder as if its reference were intact. The header promises the opposite: after a refused frame, units are skipped until a key frame.

Take a key unit K0, delta units D1, D2 and D3, then a key unit K4, and suppose D1 is accepted but avcodec_receive_frame() returns AVERROR_INVALIDDATA for it. Under the present lines D1 gives no picture and is counted once, _lastError keeps its old text and _needKeyFrame stays false. D2 and D3 are then sent, and they probably give pictures predicted from the broken state. Under the new lines D1 is still counted once, but _lastError starts with "the decoder failed on a frame: " and _needKeyFrame is true. D2 and D3 are skipped, which makes three skipped units, and K4 gives the next picture.

With the same sequence and an av_new_packet() failure on D1, the decoder never receives D1 at all. Today D2 still goes in, although it may refer to D1. With the change, _lastError starts with "cannot buffer a frame: ", and D2 and D3 wait for K4 in the same way. This failure is rare, but it has the same consequence as a refusal, so I see no reason to give it weaker handling.

I put the shared response in a local lambda, loseReferences, which records the message, flushes the decoder and sets _needKeyFrame. A private member function would read equally well, but it would need a declaration in the header, and nothing outside decode() needs it. Copying the assignments into each branch would also work, but separate copies can come to differ, as the branches do today. The lambda leaves _skipped alone, because the final check on picture already counts a unit that gave none, and counting in both places would count a receive failure twice.

The flush is there because setting the flag alone only controls what goes in. If reading stops at an error, the decoder may still hold old references or a waiting picture, and that picture could come out during a later unit. avcodec_flush_buffers() drops both and keeps the context open, so the next key frame meets a decoder in much the same state as after configure(). Calling reset() instead would be too strong: it would discard the codec, and decoding could not resume until another configuration arrived. The existing refusal branch gets the flush too, since its situation is the same.

Telling a failure from a normal end is the job of a small receive() on Codec. It returns true when there is a picture, and otherwise sets error to 0 for AVERROR(EAGAIN) or to the libavcodec code for anything else. I treat AVERROR_EOF as a failure on purpose. It belongs to a decoder that has been drained, and decode() never means to drain it; if that state did arise, the flush would bring the decoder back into use. AVERROR relies on the errno constants, so I include cerrno directly.

Order matters in two places. _needKeyFrame must be cleared after the send succeeds and before the loop, so that a failure while reading a key unit sets it again and another key frame is required. The failure check must come after the loop, so that a picture already copied out before the error is still returned. Its bytes are in its own vector, so the flush cannot affect it.

Normal streams should see no difference. When every unit decodes, the loop ends with AVERROR(EAGAIN), error is 0 and loseReferences never runs. The viewer feed and the virtual camera call decode() with a key-frame mark and take an optional picture back, so a longer run of empty results after a failure is something they already have to handle.

A test should decode a key unit, send a damaged unit that yields an error, and check that lastError() is set, that the following delta unit gives nothing, that skippedFrames() rises by one for each of the two, and that a key unit then gives a picture. These checks hold whichever libavcodec call reports the error, which is useful because that may vary between versions. The damaged unit has to be chosen with care, since the decoder may conceal mild damage and return a picture anyway. The buffering failure is hard to provoke without a failing allocator, so sharing one lambda with the refusal branch is the main assurance there.

@@ -2,11 +2,13 @@
  * Wraps one libavcodec H.264 context and turns access units into tightly packed I420 pictures.
  * configure() must have opened a decoder before decode() gives anything; each decode() then sends
  * one packet and reads out whatever the decoder has ready. _needKeyFrame links the two: a new
- * decoder or a refused packet sets it, and the next accepted key frame clears it.
+ * decoder sets it, and so does a unit that could not be buffered, was refused, or failed while
+ * its picture was read. The next accepted key frame clears it.
  */
 #include "vistrelo-tv/LiveDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -49,6 +51,20 @@
         avcodec_free_context(&context);
         av_frame_free(&frame);
         av_packet_free(&packet);
+    }
+
+    // Reads the next picture into `frame` and says whether there was one. If not, `error` is 0
+    // when the decoder only waits for more input, and the libavcodec code when decoding failed.
+    // AVERROR_EOF counts as a failure: it belongs to a drained decoder, and nothing here drains it.
+    bool receive(int& error) {
+        const int rc = avcodec_receive_frame(context, frame);
+        error = rc == AVERROR(EAGAIN) ? 0 : rc;
+        return rc == 0;
+    }
+
+    // Drops the references and any output still waiting. The decoder stays open.
+    void flush() {
+        avcodec_flush_buffers(context);
     }
 };
 
@@ -125,9 +141,19 @@
         ++_skipped;
         return std::nullopt;
     }
+    // Each failure below ends here. The units after a lost one may predict from a picture that the
+    // decoder does not have, so they wait for the next key frame. The flush keeps leftovers from
+    // before the failure out of what that key frame starts. Counting the unit is left to the caller.
+    const auto loseReferences = [this](const char* what, int code) {
+        _lastError = what + averror(code);
+        _codec->flush();
+        _needKeyFrame = true;
+    };
+
     AVPacket* packet = _codec->packet;
     // The packet gets its own padded buffer, so the caller's bytes need not outlive the call.
-    if (av_new_packet(packet, static_cast<int>(accessUnit.size())) < 0) {
+    if (const int rc = av_new_packet(packet, static_cast<int>(accessUnit.size())); rc < 0) {
+        loseReferences("cannot buffer a frame: ", rc);
         ++_skipped;
         return std::nullopt;
     }
@@ -138,11 +164,11 @@
     // flags, so a key-frame mark does not carry over to the next unit.
     av_packet_unref(packet);
     if (sent < 0) {
-        _lastError = "the decoder refused a frame: " + averror(sent);
-        _needKeyFrame = true;
+        loseReferences("the decoder refused a frame: ", sent);
         ++_skipped;
         return std::nullopt;
     }
+    // Cleared before the pictures are read, because a failure there has to set it again.
     _needKeyFrame = false;
 
     // Low delay: the picture of this unit comes out now. Should a decoder give more than one,
@@ -151,7 +177,8 @@
     AVFrame* frame = _codec->frame;
     // Reading until the decoder has nothing left also matters for input: it may refuse the next
     // packet while output waits.
-    while (avcodec_receive_frame(_codec->context, frame) == 0) {
+    int failure = 0;
+    while (_codec->receive(failure)) {
         if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
             _lastError = "the stream's pictures are not 4:2:0";
             av_frame_unref(frame);
@@ -172,7 +199,11 @@
         picture = std::move(out);
         av_frame_unref(frame);
     }
-    // A unit that was accepted but gave no usable picture counts as skipped as well.
+    // An accepted packet is not yet a decoded one: an error in its data may show only while
+    // reading. A picture read before the error has been copied out and is still returned.
+    if (failure < 0) loseReferences("the decoder failed on a frame: ", failure);
+    // A unit that was accepted but gave no usable picture counts as skipped as well, whether
+    // reading it failed or not.
     if (!picture) ++_skipped;
     return picture;
 }
